A print test hangs when a modal window opens and nobody closes it. This happens when an error box shows up instead of the dialog that whenModalShows expects, or when the action leaves its dialog open. The window's own loop blocks the test body, so the run stalls without saying which window is to blame.

A PrintTest should fail instead once one modal window has stayed on top for 30 seconds. The failure should say what the window shows and which window classes are still awaited. The window should then be closed so that the test can finish.

The print tests drive dialogs that run their own event loop, so the test body stops at the call that opens the dialog. whenModalShows is the way round that: a QTimer with a 5 ms interval looks at QApplication::activeModalWidget() and compares it with the awaited class through inherits(className). When the right window is up, the action runs from inside the dialog's loop.

The weakness lies in what happens when that condition does not come true. If activeModalWidget() returns a window of another class, the inherits test fails, and it fails again on each later tick. The timer keeps polling, the foreign window keeps its loop, and the test body does not get control back. A second way to get stuck is an action that returns without closing its own dialog, for example because an ASSERT inside it returns early. After action(modal) there is nothing that looks at the window again.

Take a test that awaits velta::framework::report::TF_Preview while a QMessageBox titled "Erro" with the text "Falha" opens instead. Under the present lines, each 5 ms tick sees a QMessageBox, inherits gives false, and this goes on until something outside the process kills it. Neither "Erro" nor "Falha" reaches the test output. With the new behaviour the box is closed shortly after 30 seconds, and the failure reads "QMessageBox | Erro | Falha", followed by the awaited class TF_Preview with its namespaces.

I consider putting a deadline on the polling timer in whenModalShows itself, and I decide against it. Such a deadline would cover only tests that call whenModalShows, although a window can open unexpectedly in any test of this fixture. It would also measure the wrong thing, since a watch may legitimately wait a long time before its dialog opens. What marks a stuck test is one window staying on top, so that is what I measure.

I therefore want one watchdog per test, started at the end of SetUp and dropped first in TearDown. The fixture's header does not change, so the watchdog cannot be a member of PrintTest. It lives in an unnamed namespace of this file, held by a std::unique_ptr. I start it after ASSERT_TRUE(m_dir.isValid()), because a fatal failure there keeps the test body from running and leaves nothing to guard. Dropping it in TearDown also means that no timer of one test survives into the next.

The watchdog is a QObject with its own 100 ms timer, separate from the polling timers. The separation matters because an action runs inside the slot of its polling timer and may itself open another modal window. A check that depended on that same timer would be unreliable while the slot is still running. An independent timer is served by whichever event loop is currently active, including a nested one.

On each tick the watchdog compares the window on top with the one it saw last. A different window, or none, restarts the measurement, so a test that goes through several dialogs gets 30 seconds for each of them. I keep the last window in a QPointer, because a dialog can be destroyed between two ticks and a new one can be allocated at the same address. The QPointer is null by then, so the new window counts as new and does not inherit the old one's time.

The limit has to be generous, because existing tests must not start failing. The dialogs in these tests are driven by code and should need far less than 30 seconds. The price is that someone who halts in a debugger for longer than that while a dialog is open gets a failure afterwards, which I accept. With a tick every 100 ms, the window goes away a little after the 30 seconds and not exactly at them.

Closing needs some care. close() is the polite way and lets a dialog reject itself, but a widget may refuse it. A QMessageBox with no escape button ignores the close event, and close() then returns false. In that case I call hide(), which also ends the loop of a QDialog::exec(). For a window that runs a hand-made loop, hiding is probably enough as well, but that depends on how the window ends its loop and still has to be checked for each such class.

The failure text should make a rerun unnecessary. The class name and window title are always there, and I add the text of every visible QLabel inside the window. The message of a QMessageBox is such a label, so the actual error text lands in the test output. I write the failure before closing, while the window and its labels still exist.

To name what is still awaited, each polling timer takes the class name as its objectName and is handed to the watchdog. The watchdog holds these timers as QPointers, because they belong to the caller's context and may be gone before the test ends. Only timers that are alive and active are listed. This relies on a watch stopping its timer once it has found its window, which I have to confirm in the slot. If it does, "Still awaited: none" points at an action that ran and left its dialog open. When whenModalShows is used without this fixture there is no watchdog, so the registration is conditional and the polling works as before.

A test of this would open a QMessageBox without a suitable watch and use EXPECT_NONFATAL_FAILURE to check that exec() returns and that the failure holds the box's text. It would take 30 seconds with the fixed limit, so I would not put it in the regular run. The existing print tests pin down the other half: dialogs that are closed in time cause no failure, and the action still receives the same window after the same wait for activation.

@@ -3,7 +3,8 @@
  * data module to the session held by app; openLines then reads through the module's connection, so
  * its datasets belong inside the test body, before TearDown detaches it. The file helpers read,
  * write and list files, and whenModalShows polls for a dialog so that a test can act while the
- * dialog's own loop blocks it.
+ * dialog's own loop blocks it. From SetUp to TearDown a watchdog closes a modal window that stays
+ * on top too long and fails the test, which would otherwise hang in that window's loop.
  */
 #include "PrintTestSupport.h"
 
@@ -13,11 +14,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace velta::test {
+
+namespace {
+
+// Fails the test and closes the modal window when the same one stays on top for kLimitMs. It has
+// a timer of its own, so it also works while the action of a whenModalShows watch is running.
+class ModalWatchdog : public QObject
+{
+public:
+    ModalWatchdog() { startTimer(100); }
+
+    // The polling timer of a whenModalShows watch, named after the class it waits for.
+    void addWatch(QTimer *watch) { m_watches.append(watch); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_onTop.start();
+            return;
+        }
+        if (!modal || !m_onTop.hasExpired(kLimitMs))
+            return;
+        m_onTop.restart();
+        ADD_FAILURE() << "Modal window still open after " << kLimitMs / 1000
+                      << " s: " << describe(*modal).toStdString() << "\nStill awaited: " << awaited().toStdString();
+        // A message box without an escape button refuses to close; hiding it ends its loop too.
+        if (!modal->close())
+            modal->hide();
+    }
+
+private:
+    static constexpr qint64 kLimitMs = 30000;
+
+    // Class, title and visible label texts (the message of a message box is a label).
+    static QString describe(const QWidget &modal)
+    {
+        QStringList shown{QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle()};
+        const auto labels = modal.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+        }
+        return shown.join(QStringLiteral(" | "));
+    }
+
+    QString awaited() const
+    {
+        QStringList classes;
+        for (const QPointer<QTimer> &watch : m_watches) {
+            if (watch && watch->isActive())
+                classes << watch->objectName();
+        }
+        return classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", "));
+    }
+
+    QPointer<QWidget> m_modal; // on top at the last tick
+    QElapsedTimer m_onTop;     // since m_modal was first seen there
+    QList<QPointer<QTimer>> m_watches;
+};
+
+// The running test's watchdog; null outside SetUp..TearDown.
+std::unique_ptr<ModalWatchdog> watchdog;
+
+} // namespace
 
 void PrintTest::SetUp()
 {
@@ -41,10 +111,12 @@
     data::initDataModuleLibrary();
     data::DataModule_Library->Database1.attach(app.get());
     ASSERT_TRUE(m_dir.isValid());
+    watchdog = std::make_unique<ModalWatchdog>();
 }
 
 void PrintTest::TearDown()
 {
+    watchdog.reset();
     // Detaching goes through DataModule_Library, so it must come before the library is freed.
     data::DataModule_Library->Database1.detach();
     data::freeDataModuleLibrary();
@@ -87,6 +159,7 @@
 void whenModalShows(QObject *context, const char *className, std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer(context);
+    timer->setObjectName(QString::fromLatin1(className)); // read by the watchdog's failure text
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, className, action = std::move(action)] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -101,6 +174,8 @@
         action(modal);
     });
     timer->start();
+    if (watchdog)
+        watchdog->addWatch(timer);
 }
 
 } // namespace velta::test
